The player-data benchmarks time saving and loading for a file of 102 levels only, so the result does not show how much of the time is the fixed cost of the file and how much grows with the level records. Let both benchmarks also run with a clearly larger level count, and show the size of the player-data file beside each time. The 102-level case stays and remains the one the frame-time aim refers to. The reported names may carry the level count. A save that fails should be reported as an error, as a failed load already is, because its time means nothing.

Both benchmarks build a FullProfiles object, and its constructor takes the level count from kLevels, which is 102. That constant goes into SetLevelCount and bounds the loop that records a result for each level, so each benchmark yields a single time for a single file. A save writes a new file, reads it back and puts it in place of the old one, so part of its time does not depend on the number of records. One measurement cannot separate that part from the cost per level record.

The level count is the right thing to vary. The number of used profiles looks like an alternative, since the constructor already loops over the slots, but every profile holds a record for each level whether or not a player has claimed it. An unused profile therefore probably still puts its records into the file, and varying the used slots would hardly change the work. Raising the level count gives every profile more records, so the file is certain to grow.

I make the level count a constructor parameter of FullProfiles and pass it from state.range(0). Both registrations use Arg(kLevels) and Arg(kManyLevels), where kManyLevels is four times kLevels, or 408. Two points are enough to estimate a fixed part and a part per level, and a longer sweep would only lengthen the run. A separate pair of benchmark functions for the larger file would repeat both loops for no gain. ArgName("levels") makes the number in the output readable.

The file size comes from the saved file itself. FolderFileInterface starts every category with the root folder as its base, so the file lies at the temporary folder's path followed by GameState::PlayerDataFileName. I read its size with std::filesystem::file_size and an error_code, so a missing file gives 0 instead of an exception. Computing the size from the record layout would repeat knowledge of the format that belongs to the game code. The value goes into a plain counter named file_bytes, which is neither a rate nor an average. It is read after the timing loop, so it adds nothing to the measured time.

The save benchmark also needs a check of its result. At present the return value of SavePlayerData goes straight into DoNotOptimize, so if every save returns false, the benchmark still prints a time, and that time describes an aborted save. With a file size printed beside it, the line would look even more trustworthy. I collect the results in saved, in the same way that the load benchmark collects loaded, and call SkipWithError after the loop when any save has failed.

With 102 levels, the three profiles hold 306 level records. Each record stores 28 bytes of words, so the file holds at least 8568 bytes of record data. Today the output shows times and an iteration count, but no file size, under the name BM_SavePlayerData. Afterwards that case appears as BM_SavePlayerData/levels:102 with its file_bytes. A second line, BM_SavePlayerData/levels:408, covers 1224 records and at least 34272 bytes of record data. The difference between the two times, divided by 306 additional levels, estimates the cost of one more level across three profiles.

The changed names are one thing a user of the output will notice. A filter on BM_SavePlayerData still selects both cases, because filters match part of a name, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name would have to be checked. The frame-time aim belongs to the game's own level count, so the opening comment has to say that it applies to 102 levels and that the larger case is there for comparison.

The recording loop still starts at level 1, because record 0 keeps the zen best, and its upper bound follows the parameter. The larger count raises no range concern: the highest score is 1000 * 407 + 2, or 407002, which fits easily in a UInt32. A quick check should confirm that both benchmarks list the 102 and 408 cases, that file_bytes is above zero and larger at 408, and that save and load report the same size for the same level count. Making the temporary folder read-only during a run should turn the save lines into errors.

@@ -1,6 +1,7 @@
-// The player-data file with three full profiles of 102 levels, saved and loaded through the folder
-// file interface in a temporary folder, as the game does on every change of persistent data. The
-// aim is far below one frame (16 ms). Times are microseconds per save or load.
+// The player-data file with three full profiles, saved and loaded through the folder file interface
+// in a temporary folder, as the game does on every change of persistent data. The aim is far below
+// one frame (16 ms) for the game's 102 levels; a larger level count runs beside it to show what
+// each level adds. Times are microseconds per save or load; file_bytes is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The game's level count.
 constexpr UInt32 kLevels = 102;
+// A larger count, to tell the cost per level from the fixed cost of the file.
+constexpr UInt32 kManyLevels = 4 * kLevels;
 
 // A temporary folder, removed again at the end.
 class BenchFolder
@@ -42,15 +46,15 @@
 class FullProfiles
 {
 public:
-    FullProfiles() : mFiles(String(mFolder.Get().c_str()))
+    explicit FullProfiles(UInt32 levels) : mFiles(String(mFolder.Get().c_str()))
     {
         mState.Init(nullptr, nullptr);
-        mState.SetLevelCount(&mFiles, kLevels);
+        mState.SetLevelCount(&mFiles, levels);
         for (UInt32 slot = 0; slot < App::GameState::NumberOfPlayers; ++slot) {
             const std::string name = "Player " + std::to_string(slot + 1);
             mState.CreatePlayer(slot, String(name.c_str()), String(("id-" + std::to_string(slot)).c_str()));
             App::PlayerData* player = mState.GetPlayer(slot);
-            for (UInt32 level = 1; level < kLevels; ++level) {
+            for (UInt32 level = 1; level < levels; ++level) {
                 App::PlayerLevelData run;
                 run.AddScore(1000 * level + slot);
                 run.AddTime(30.0 + level);
@@ -62,6 +66,13 @@
     }
 
     App::GameState& Get() { return mState; }
+    // The size of the saved player-data file in bytes; 0 when it cannot be read.
+    UInt64 GetFileSize() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(mFolder.Get() + App::GameState::PlayerDataFileName, error);
+        return error ? 0 : UInt64(size);
+    }
 
 private:
     BenchFolder mFolder;
@@ -69,17 +80,29 @@
     App::GameState mState;
 };
 
+// Shows the size of the player-data file beside the time.
+void ReportFileSize(benchmark::State& state, const FullProfiles& profiles)
+{
+    state.counters["file_bytes"] = Double(profiles.GetFileSize());
+}
+
 void BM_SavePlayerData(benchmark::State& state)
 {
-    FullProfiles profiles;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(profiles.Get().SavePlayerData());
+    FullProfiles profiles(UInt32(state.range(0)));
+    Bool saved = true;
+    for (auto _ : state) {
+        saved = profiles.Get().SavePlayerData() && saved;
+        benchmark::DoNotOptimize(saved);
+    }
+    if (!saved)
+        state.SkipWithError("the player-data file did not save");
+    ReportFileSize(state, profiles);
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerData)->ArgName("levels")->Arg(kLevels)->Arg(kManyLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerData(benchmark::State& state)
 {
-    FullProfiles profiles;
+    FullProfiles profiles(UInt32(state.range(0)));
     Bool loaded = true;
     for (auto _ : state) {
         loaded = profiles.Get().LoadPlayerData() && loaded;
@@ -87,7 +110,8 @@
     }
     if (!loaded)
         state.SkipWithError("the player-data file did not load");
+    ReportFileSize(state, profiles);
 }
-BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayerData)->ArgName("levels")->Arg(kLevels)->Arg(kManyLevels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
